Seeking in a replay simulates every turn up to the target in one go, and until it is done the window shows nothing of how far it has come. A long seek therefore looks as if the game has hung. A resumed save already shows its progress while it catches up, and a replay seek that takes noticeable time should do the same: a progress frame labelled SEEKING, with a percentage that runs towards the seek's own target. Short seeks should not flash that frame. The resumed save's screen and the replay bar's progress must stay as they are.

All of a seek's simulating is done in `fast_forward_to_turn`. Its body is a single loop that calls `runReplayTick(grid, 0)` until `lockstep.currentTurn` reaches the target or no recorded turn remains. The loop draws nothing, so the window keeps its last picture until the loop ends. From the mouse handler, a click on the replay bar calls `jump_to_turn` with a fraction of the last recorded tick, so a click near the end of a long match can ask for thousands of ticks in one call.

A backward seek is the worse case, because the header of this module says that it rebuilds the world and simulates again from turn 0. Stepping back a few seconds late in a match then costs almost as much as replaying everything before that point. The player gets no sign that anything is happening and cannot judge how long it will last.

The code already has a suitable picture. `draw_load_progress` clears the window, writes a percentage, draws a bar and presents the frame. Two things stop me from calling it as it stands: its text is fixed to LOADING SAVED GAME, and it measures with `replayProgress()`, which divides the current turn by the last recorded tick. I move its body into a helper, `drawProgressFrame`, that takes the label and the fraction, and `draw_load_progress` becomes one call with the old label and the old fraction. The missing-renderer check moves along with the body, so both screens keep it.

The measure matters as much as the label. Suppose the last recorded tick is 9000 and a seek to turn 3000 starts again from turn 0. At turn 1500 half of the work is done, but `replayProgress()` gives 1500 / 9000 and would print 16%, and the screen would vanish at about 33%. For the seek I take the turns simulated since the loop started over the turns from there to the target, so the same moment reads SEEKING 50%. A forward seek from 2000 to 8000 that has reached 5000 also reads 50%, because 3000 of its 6000 turns are done.

The target can lie beyond the recording, since a caller may ask for a turn some hundreds past the last one. The loop then stops when the recorded turns run out, so dividing by the distance to the requested target would never reach the end. I therefore limit the end of the measure to `lastReplayTick()`. Applying the last turn leaves the current turn one past that tick, which would give slightly more than the whole, so the fraction has to be capped at 1. `replayProgress()` already has that cap and also returns 0 when there is nothing to measure against. I put both rules into a small function, `fractionOf`, and let `replayProgress()` use it with the same two numbers as before, so its results do not change.

Most seeks are probably short, and clearing the window for one of them would only look like a flicker. The loop reads `SDL_GetTicks()` before its first tick and draws only once 250 milliseconds have passed since then. After drawing it takes the time again, so the simulation gets at least another 250 milliseconds before the next progress frame. A present that waits for the display therefore costs little compared with the work between two frames. The subtraction is unsigned, so a wrap of the millisecond counter does no harm.

I read SDL's own counter and not the clock that the frame loop uses. Tests can install their own frame clock to make frames exact, and extra readings from inside a seek could disturb such a clock. How long the player has been waiting is a matter of real time in any case.

I considered spreading the seek over several frames, as the resumed save does with its catch-up. That would change what `jump_to_turn` promises: its callers, among them a command-line tool and several tests, expect the world to stand at the target when the call returns. Drawing from inside the loop keeps the call synchronous, and the loop condition and the simulated ticks stay the same. I also leave event handling alone, because a seek can start from the input handler and I do not want input processed inside it.

The progress frame is limited to `GameMode::Replay`, the same condition that `draw_replay_bar` probably applies and that still has to be checked. Without a renderer the helper returns at once, so a run without a window only pays for reading the counter. The normal match frame should repaint the whole window after the seek, so nothing of the progress frame should remain.

A test should pin down that a seek with a renderer present ends at the same turn and with the same world checksum as one without. It should also check that `replayProgress()` still gives 0 with no turns and 1 past the last tick, and that `draw_load_progress` still draws. The 250 millisecond threshold depends on the speed of the machine, so I would not test for the appearance of the seek frame itself.

@@ -34,6 +34,11 @@
 
 bool turnsRemain() { return replayTurnIndex < static_cast<int>(replayTurns.size()); }
 
+// The part of the whole that is done, at most 1; without a whole to measure against nothing has been done yet.
+float fractionOf(int done, int whole) {
+    return whole > 0 ? std::min(static_cast<float>(done) / static_cast<float>(whole), 1.0f) : 0.0f;
+}
+
 // What a player brings to a session before its world is built: the seat of the recorded match.
 struct Seat {
     int id;
@@ -88,6 +93,24 @@
 constexpr int THUMB_HALF_WIDTH = 5;
 constexpr SDL_Color LOAD_TEXT{0, 255, 0, 255};
 constexpr int LOAD_BAR_HEIGHT = 16;
+// Milliseconds a seek simulates before it first shows its progress, so a short one does not flicker, and between
+// two such frames.
+constexpr Uint32 SEEK_REFRESH_MS = 250;
+
+// A whole frame of nothing but progress, 0 to 1, in words and as a bar, presented.
+void drawProgressFrame(const std::string& label, float progress) {
+    if (!renderer) return;
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    const SDL_FPoint size = windowSize();
+    const std::string line = label + " " + std::to_string(static_cast<int>(progress * 100.0f)) + "%";
+    DrawText(line, static_cast<int>(size.x * 0.5f), static_cast<int>(size.y * 0.5f) - 40, LOAD_TEXT, 20, true);
+    const SDL_Rect bar{static_cast<int>(size.x * 0.25f), static_cast<int>(size.y * 0.5f), static_cast<int>(size.x * 0.5f),
+                       LOAD_BAR_HEIGHT};
+    fill(bar, BAR_TRACK);
+    fill({bar.x, bar.y, static_cast<int>(static_cast<float>(bar.w) * progress), bar.h}, BAR_PROGRESS);
+    SDL_RenderPresent(renderer);
+}
 
 }  // namespace
 
@@ -122,7 +145,16 @@
 }
 
 void fast_forward_to_turn(int target) {
-    while (lockstep.currentTurn < target && turnsRemain()) runReplayTick(grid, 0);
+    const int from = lockstep.currentTurn;
+    // A target past the recording is never reached: the seek ends with the last recorded turn.
+    const int end = std::min(target, lastReplayTick());
+    Uint32 shownMs = SDL_GetTicks();
+    while (lockstep.currentTurn < target && turnsRemain()) {
+        runReplayTick(grid, 0);
+        if (mode != GameMode::Replay || SDL_GetTicks() - shownMs < SEEK_REFRESH_MS) continue;
+        drawProgressFrame("SEEKING", fractionOf(lockstep.currentTurn - from, end - from));
+        shownMs = SDL_GetTicks();
+    }
 }
 
 void jump_to_turn(int target) {
@@ -169,22 +201,7 @@
 }
 
 float replayProgress() {
-    const int last = lastReplayTick();
-    // Without a last tick to measure against nothing has been done yet.
-    return last > 0 ? std::min(static_cast<float>(lockstep.currentTurn) / static_cast<float>(last), 1.0f) : 0.0f;
-}
-
-void draw_load_progress() {
-    if (!renderer) return;
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    const SDL_FPoint size = windowSize();
-    const int percent = static_cast<int>(replayProgress() * 100.0f);
-    const std::string line = "LOADING SAVED GAME " + std::to_string(percent) + "%";
-    DrawText(line, static_cast<int>(size.x * 0.5f), static_cast<int>(size.y * 0.5f) - 40, LOAD_TEXT, 20, true);
-    const SDL_Rect bar{static_cast<int>(size.x * 0.25f), static_cast<int>(size.y * 0.5f), static_cast<int>(size.x * 0.5f),
-                       LOAD_BAR_HEIGHT};
-    fill(bar, BAR_TRACK);
-    fill({bar.x, bar.y, static_cast<int>(static_cast<float>(bar.w) * replayProgress()), bar.h}, BAR_PROGRESS);
-    SDL_RenderPresent(renderer);
-}
+    return fractionOf(lockstep.currentTurn, lastReplayTick());
+}
+
+void draw_load_progress() { drawProgressFrame("LOADING SAVED GAME", replayProgress()); }
